The records that chatgpt_request.cpp assembles for a sign-in request are hard to check by eye. ChatGptRefresh and TokenHandling take unlabelled values whose meaning depends on position. SignedInBody and SignInStream start out empty and are filled one statement at a time, and token_addresses is right only if url was assigned earlier. A swapped or misplaced line would still compile. Each of these four records should show which value belongs to which field and be complete once it is constructed, with no ordering trap around the address. The request body, address, headers and failure texts must stay as they are.

The code builds four plain aggregates, and it does so in two styles that both hide something. ChatGptRefresh and TokenHandling are initialized by position, so the reader has to know the member order of each type to tell what a value is for. SignedInBody and SignInStream are default-constructed and then assigned member by member, so for several statements there is an object that exists but is not yet usable.

The positional form is weakest in ChatGptRefresh. Its first three members are all std::string, and the three values passed are all strings from SignInSettings. If chatgpt_client_id and chatgpt_signin_server changed places, the compiler would accept it, and the refresh would get a client id where it expects a server. Only the fourth value, refresh_limit(), has a type that protects it. TokenHandling is safer because its three members differ in type, but the lambda in third place still says nothing about its role until I look up the struct.

The assignment form has a concrete trap in SignInStream. The statement that sets steps.token_addresses reads steps.url, and a comment has to warn that it must come after the line that sets the address. If the two statements were swapped, token_addresses would hold one empty string instead of the address, and nothing would complain at compile time. A comment that guards statement order is a sign that the value should have a name of its own.

Designated initializers fit all four cases. The code already relies on C++20, since it uses coroutines, and all four types are aggregates, so no type has to change. Each value then stands next to the name of its field, and the compiler rejects designators that are out of declaration order. A constructor or a small builder for each type would also label the values, but it would have to live in headers that other code shares, which is far too much for a readability problem that is local to these functions.

Declaration order dictates the layout. In SignInStream, failure_prefix and token_addresses come before url, so token_addresses cannot be derived from the url member that is initialized after it. I therefore compute the address into a const local named url and use it for both fields. For a backend root R, the present code stores R followed by kChatGptResponsesPath in steps.url and copies it into the one-element list. The new code puts the same string in both places, and the order of the two fields no longer matters to the result.

One conversion needs care. kChatGptSignInPrefix is a std::string_view, and std::string accepts a view in an assignment but not in copy-initialization, because that constructor is explicit. A designator written with an equals sign performs copy-initialization, so failure_prefix needs an explicit std::string(...) around the constant. The text stored is the same. The lambdas need nothing similar for SignInHeaders, which is a std::function, and BuildBody is probably one too, so both convert implicitly.

It is tempting to go one step further and construct SignInStream directly as the argument of start_signed_in_stream. I rule that out. The headers lambda copies request.options.session_id, while the same call moves request into a by-value parameter, and C++ does not fix the order in which function arguments are initialized. The session id could be read after the move. Keeping steps as a named local completes the copy before the return statement runs, so the comment that explains this stays true and stays beside the capture.

The reasoning setting in build_chatgpt_body is conditional, so it cannot be written as one unconditional designator value. I hold it in a std::optional<json::Value> that starts empty, fill it when chatgpt_effort returns a name, and move it into the finished SignedInBody. The inner object can be written as one json::Object with its two members, because that type has an initializer-list constructor. This replaces a default-constructed object followed by two set calls, which is the same fill-it-later habit on a smaller scale.

Two inputs show that the body is unaffected. With the thinking level low, chatgpt_effort gives "low", and both forms produce a reasoning object with effort "low" and summary "auto". json::Object keeps its members sorted by key, so the way they are supplied does not influence the written text. With no thinking level there is no effort, the optional stays empty, and SignedInBody::reasoning is unset just as it is today. In both cases server_tools holds the single web_search object, since a braced list with one json::Value makes a one-element array.

Lifetimes also stay the same. SignedInBody holds provider_id and model_id as views, and the provider they come from is a reference parameter that outlives the call. TokenHandling still binds its source reference to the token source owned by the provider, which the coroutine holds through its shared pointer. The refresh lambda still captures its own client and its own copy of the ChatGptRefresh record, so the existing remark about the lambda outliving its task still holds.

No caller has to change, because the signatures stay put and the values handed on are equal. The existing tests already compare the reasoning member of build_chatgpt_body across thinking levels, and that is the right check for the conditional part. For the stream, a useful test would pin that the request goes to the backend root plus kChatGptResponsesPath, that a sign-in failure still starts with kChatGptSignInPrefix, and that a session id given in the options still reaches the headers.

@@ -26,13 +26,16 @@
   // stream separately as failure_prefix.
   if (!provider->token_source()) co_return fail("ChatGPT is not connected");
   const SignInSettings& settings = provider->settings();
-  ChatGptRefresh refresh{settings.chatgpt_signin_server, settings.chatgpt_client_id,
-                         settings.chatgpt_auth_claim_namespace, provider->refresh_limit()};
+  ChatGptRefresh refresh{.signin_server = settings.chatgpt_signin_server,
+                         .client_id = settings.chatgpt_client_id,
+                         .auth_claim_namespace = settings.chatgpt_auth_claim_namespace,
+                         .limit = provider->refresh_limit()};
   // Joins the three parts of token handling: where tokens are stored, the test for when they are
   // due, and the call that renews them.
   TokenHandling<ChatGptTokenSource, ChatGptTokens> handling{
-      *provider->token_source(), &chatgpt_tokens_due,
-      [client = provider->http_client(), refresh](const ChatGptTokens& loaded, CancellationToken token) {
+      .source = *provider->token_source(),
+      .due = &chatgpt_tokens_due,
+      .refresh = [client = provider->http_client(), refresh](const ChatGptTokens& loaded, CancellationToken token) {
         // The refresh takes the client and its settings by reference, and these are the lambda's
         // own captures, so the lambda must outlive the task it returns.
         return refresh_chatgpt_tokens(*client, refresh, loaded, std::move(token));
@@ -59,19 +62,17 @@
 }
 
 json::Value build_chatgpt_body(const ChatGptProvider& provider, const StreamRequest& request) {
-  SignedInBody settings;
-  settings.provider_id = provider.provider_id();
-  settings.model_id = provider.model_id();
-  settings.images_in_separate_item = provider.images_in_separate_item();
-  settings.server_tools = {typed_object("web_search")};
+  std::optional<json::Value> reasoning;
   // Without an effort the reasoning settings stay unset, so the request for a summary is left out
   // together with the effort.
   if (auto effort = chatgpt_effort(provider.thinking_level())) {
-    json::Object reasoning;
-    reasoning.set("effort", json::Value(*effort));
-    reasoning.set("summary", json::Value("auto"));
-    settings.reasoning = json::Value(std::move(reasoning));
+    reasoning = json::Value(json::Object{{"effort", json::Value(*effort)}, {"summary", json::Value("auto")}});
   }
+  const SignedInBody settings{.provider_id = provider.provider_id(),
+                              .model_id = provider.model_id(),
+                              .images_in_separate_item = provider.images_in_separate_item(),
+                              .server_tools = {typed_object("web_search")},
+                              .reasoning = std::move(reasoning)};
   return build_signed_in_body(settings, request);
 }
 
@@ -80,20 +81,22 @@
   // The stream may be awaited after the provider is gone: every step works
   // on this copy.
   auto settings = std::make_shared<const ChatGptProvider>(provider);
-  SignInStream steps;
-  steps.provider_id = "chatgpt";
-  steps.client = settings->http_client();
-  steps.model = settings->model_info();
-  steps.failure_prefix = kChatGptSignInPrefix;
-  steps.url = settings->settings().chatgpt_backend_root + std::string(kChatGptResponsesPath);
-  // Copies the address just built, so it has to come after steps.url is set.
-  steps.token_addresses = {steps.url};
-  steps.build_body = [settings](const StreamRequest& r) { return build_chatgpt_body(*settings, r); };
-  // The session id is copied into the lambda now because the request itself is moved away in the
-  // return below.
-  steps.headers = [settings, session_id = request.options.session_id](CancellationToken abort) {
-    return chatgpt_signin_headers(settings, session_id, std::move(abort));
-  };
+  // The steps hold this address twice: as the one to send to and as the one to check before any
+  // token is used.
+  const std::string url = settings->settings().chatgpt_backend_root + std::string(kChatGptResponsesPath);
+  SignInStream steps{
+      .provider_id = "chatgpt",
+      .failure_prefix = std::string(kChatGptSignInPrefix),
+      .token_addresses = {url},
+      .url = url,
+      .client = settings->http_client(),
+      .model = settings->model_info(),
+      .build_body = [settings](const StreamRequest& r) { return build_chatgpt_body(*settings, r); },
+      // The session id is copied into the lambda now because the request itself is moved away in
+      // the return below.
+      .headers = [settings, session_id = request.options.session_id](CancellationToken abort) {
+        return chatgpt_signin_headers(settings, session_id, std::move(abort));
+      }};
   return start_signed_in_stream(std::move(steps), std::move(request), std::move(token));
 }
 
